The weight and the two chasing arrows that stand for the characters' abilities are painted only on the special orb. The character and the charge bar differ between the two characters mostly by colour, so nothing on them says which ability is being charged, and that is harder still for a player who confuses the colours. Show the ability's sign on the character's body in both poses, clear of the face, and along the charge bar, readable even when just part of the bar is in view. Picture sizes and the special orb's look should stay as they are.

The two ability signs exist today in one place, the branch on `look.evil` at the end of `SpecialOrb`. A look that is not evil gets a weight with a downward arrow, and an evil one gets two arcs with a three-pointed `Star` at the end of each. All of that is written inline against the orb's own `cx`, `cy` and `R`, so no other picture can use it.

The charge bar has nothing comparable. Its inside consists of diagonal white stripes and a gloss band, and `look` reaches it only as a colour. On the character, the belly is a pale ellipse with nothing but the mouth on it. Characters.cpp builds both poses, the bar and the special orbs from the same `CharacterLook`, so the information needed to pick the right sign already arrives in every one of these functions.

The direct answer is to move the two drawings out of `SpecialOrb` into helpers that take a centre and a radius, and then to call them from all three pictures. Copying the shapes into the character and the bar would be quicker, but the signs would drift apart the first time somebody adjusts one of them. A sign is only useful here if it is recognisably the same everywhere.

I keep the geometry as multiples of a radius, exactly as the orb has it, and I do not introduce a matrix. With `cairo_scale` the line widths would depend on when the matrix is restored, which is easy to get wrong. Multiplying by `r` also means that the special orb passes its own `R` and performs the same arithmetic as before, so its picture should come out unchanged.

Colour needs a little thought, because the orb paints its sign in nearly opaque white, while white would be weak on a pale belly or on the bar's gloss. I therefore let the caller's current source paint the main shape and pass in only the contrasting colour, which the weight uses for its arrow. The orb keeps white with `c.Scaled(0.6f)` for the arrow, and the other two pictures turn this round, with a dark mark and a white arrow.

The weight changes the source halfway through, and both signs change the line width and the cap. In the bar the sign is painted several times in a row, so without protection the second weight would start in the first one's arrow colour, white instead of dark. `AbilityEmblem` wraps the choice in `cairo_save` and `cairo_restore`, which lets the caller set its colour once before the loop. The file's opening comment says that pen settings stay in force until something changes them, so it should mention this helper as one that puts them back.

On the character the position is the delicate part. The belly ellipse is centred 0.2 below the body's centre with a vertical radius of 0.2, so its middle looks like the natural spot. The wide grin of the evil face is painted later, however, and with a mouth line 0.1 below the centre and a depth of 0.2 it probably reaches down to about 0.3. A sign in the middle of the belly would be largely hidden for that character.

I therefore put the centre at 0.39 below the body's centre with a radius of 0.13. The chasing arrows have an arc of half that radius and a line width of 0.13 of it, so they extend 0.565 times the radius above and below, which is about 0.073. They occupy roughly 0.317 to 0.463. The body is one unit across and ends at 0.5, so the sign fits between the grin and the lower edge. The weight reaches 0.535 radii up and 0.3 down, so it fits as well.

In pixels, with `u` at 160, the radius is 20.8 and the arrows are about 23.5 pixels high. That is small but still legible, since the arcs are about 2.7 pixels thick. I use the same position for both looks instead of moving the weight higher, because then one pair of numbers serves both characters. The call does not depend on `pose`, so the sign stays put when the character switches between its two pictures.

For the bar, a single sign at one end would be a gamble. The bar is a fill that slides in a track, so at a low charge probably only a part of it is in view, and which end appears first is decided elsewhere. Repeating the sign at even distances avoids depending on that. It goes on after the gloss, so that the white band does not wash it out, and it stays inside the existing clip. The comment about what the clip covers has to name the signs too.

The number of signs comes from the bar's proportions, one for every three heights of length and at least one. As an example, a bar of length 5 and thickness 0.5 at 64 pixels per unit is 320 by 32 pixels. Today it shows only stripes and gloss. With the new lines, `w / (3 * h)` is 320 / 96, which gives 3, so the spacing is about 106.7 and the centres lie at about 53.3, 160 and 266.7. The radius is 0.62 times the height, about 19.8 pixels, and the arrows fill the height from about 15% to 85%.

A short bar is the edge case. At length 1 and thickness 0.5 the picture is 64 by 32, the integer division gives 0, and `std::max` raises the count to 1, which places one sign at x = 32. The divisor cannot be zero as long as the height is at least one pixel, and a sprite with no height would be refused before the lambda runs. A bar much narrower than it is high would have its sign cut by the clip, but that is not a sensible bar.

None of this touches a signature or a picture's size, so callers go on compiling and laying things out as they do now. What they will notice is that both character poses and the charge bar carry a sign. The arrow's shade on the special orb is still derived from `c`, so the `alternate` version continues to follow the accent colour.

A test should pin down that the sign really depends on the ability and not on the colour. Two looks with equal `body` and `accent` but different `evil` should now give different `ChargeBar` pixels, whereas the present stripes and gloss give identical ones. For the character, the pixels in the small region around 0.39 below the centre should differ between those two looks in either pose. A comparison of `SpecialOrb` pixels before and after, for both values of `evil` and of `alternate`, would guard the extraction itself.

@@ -4,7 +4,8 @@
  * that paints from back to front. In that lambda y grows downwards, and positions are fractions of
  * a unit or of the picture, multiplied into pixels. The helpers either leave a path for the caller
  * to fill or paint a finished shape, and pen settings such as the line cap stay in force until
- * something changes them. Background alone keeps its results between calls.
+ * something changes them; AbilityEmblem puts back what it changed. Background alone keeps its
+ * results between calls.
  */
 #include "content/FieldArt.h"
 
@@ -75,6 +76,64 @@
         cairo_set_line_width(cr, 0.035 * u);
         cairo_stroke(cr);
     }
+}
+
+// A weight with a downward arrow: ten times heavier. The weight and its handle are painted with the
+// source the caller has set, the arrow in `detail` so that it shows against them.
+void WeightEmblem(cairo_t* cr, double cx, double cy, double r, engine::Color detail) {
+    cairo_move_to(cr, cx - r * 0.42, cy + r * 0.3);
+    cairo_line_to(cr, cx - r * 0.28, cy - r * 0.22);
+    cairo_line_to(cr, cx + r * 0.28, cy - r * 0.22);
+    cairo_line_to(cr, cx + r * 0.42, cy + r * 0.3);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_new_sub_path(cr);
+    // From Pi to 2 * Pi the arc passes over the top, which gives the upper half of a ring as the
+    // handle.
+    cairo_arc(cr, cx, cy - r * 0.34, r * 0.15, Pi, 2 * Pi);
+    cairo_set_line_width(cr, r * 0.09);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx, cy - r * 0.02);
+    cairo_line_to(cr, cx, cy + r * 0.2);
+    SetColor(cr, detail);
+    cairo_set_line_width(cr, r * 0.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx - r * 0.12, cy + r * 0.1);
+    cairo_line_to(cr, cx, cy + r * 0.24);
+    cairo_line_to(cr, cx + r * 0.12, cy + r * 0.1);
+    cairo_stroke(cr);
+}
+
+// Two chasing arrows: everything swaps places. Painted with the source the caller has set.
+void ShuffleEmblem(cairo_t* cr, double cx, double cy, double r) {
+    cairo_set_line_width(cr, r * 0.13);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 2; ++i) {
+        double start = i * Pi;
+        cairo_new_sub_path(cr);
+        // Each arc stops 0.3 radians short at both ends, so the two are separated by gaps of 0.6
+        // for the arrowheads. The first runs from 0.3 to about 2.84 and the second from 3.44 to
+        // 5.98, both clockwise, each with its head at the end.
+        cairo_arc(cr, cx, cy, r * 0.5, start + 0.3, start + Pi - 0.3);
+        cairo_stroke(cr);
+        double a = start + Pi - 0.3;
+        double ax = cx + std::cos(a) * r * 0.5, ay = cy + std::sin(a) * r * 0.5;
+        Star(cr, ax, ay, r * 0.2, r * 0.08, 3);
+        cairo_fill(cr);
+    }
+}
+
+// The sign of the character's ability, the same on every picture that carries it. `r` is the radius
+// of the orb it would fit on; the sign itself stays within about 0.7 of that. The source and the
+// pen are put back, so a caller can set its colour once and paint several.
+void AbilityEmblem(cairo_t* cr, double cx, double cy, double r, const CharacterLook& look, engine::Color detail) {
+    cairo_save(cr);
+    if (look.evil)
+        ShuffleEmblem(cr, cx, cy, r);
+    else
+        WeightEmblem(cr, cx, cy, r, detail);
+    cairo_restore(cr);
 }
 
 // A wide dark stroke with a narrower coloured one on top makes an outlined limb. For a width of 20
@@ -279,7 +338,8 @@
 
 // All parts are placed around the body's centre in units of u, 160 pixels, with the body one unit
 // across. The painting order matters: shadow, feet, arms and horns come first so that the body
-// covers their inner ends, and the face goes on top.
+// covers their inner ends, and the face goes on top. The ability's emblem sits low on the belly,
+// where the mouth does not cover it.
 std::shared_ptr<engine::Sprite> Character(const CharacterLook& look, Pose pose) {
     const float ppu = 160, size = 1.7f;
     return engine::Sprite::Draw(
@@ -333,6 +393,10 @@
             Ellipse(cr, cx, cy + 0.2 * u, 0.27 * u, 0.2 * u);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
             cairo_fill(cr);
+            // The ability's emblem. The evil grin reaches down to about 0.3 below the centre and
+            // the body ends at 0.5; the emblem takes the room from about 0.32 to 0.46.
+            SetColor(cr, look.body.Scaled(0.55f));
+            AbilityEmblem(cr, cx, cy + 0.39 * u, 0.13 * u, look, engine::Color::Hex(0xFFFFFF));
             // Eyes.
             for (double side : {-1.0, 1.0}) {
                 double ex = cx + side * 0.18 * u, ey = cy - 0.1 * u;
@@ -421,7 +485,8 @@
                                     // The bar's outline, kept by the fill, becomes the clip and is
                                     // then cleared; without cairo_new_path it would be filled
                                     // again together with the stripes. The save and restore around
-                                    // this confine the clip to the stripes and the gloss.
+                                    // this confine the clip to the stripes, the gloss and the
+                                    // emblems.
                                     cairo_clip_preserve(cr);
                                     cairo_new_path(cr);
                                     // Each stripe leans right by the full height h on its way up,
@@ -442,6 +507,16 @@
                                     cairo_rectangle(cr, 0, h * 0.12, w, h * 0.22);
                                     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
                                     cairo_fill(cr);
+                                    // The ability's emblem, repeated evenly so that a part of the
+                                    // bar shows it too: one for every three heights of length, and
+                                    // at least one. A bar of 320 by 32 pixels gets three, about
+                                    // 106.7 apart.
+                                    int count = std::max(1, w / (3 * h));
+                                    double spacing = static_cast<double>(w) / count;
+                                    SetColor(cr, c.Scaled(0.5f));
+                                    for (int i = 0; i < count; ++i)
+                                        AbilityEmblem(cr, (i + 0.5) * spacing, h / 2.0, h * 0.62, look,
+                                                      engine::Color::Hex(0xFFFFFF));
                                     cairo_restore(cr);
                                 });
 }
@@ -543,51 +618,10 @@
             SetColor(cr, c.Scaled(0.55f));
             cairo_set_line_width(cr, R * 0.09);
             cairo_stroke(cr);
-            // Set before the branch because both emblems begin in white; the weight's arrow
-            // switches to a dark shade so that it shows against the white.
+            // The emblem is white here; the weight's arrow takes a dark shade so that it shows
+            // against the white.
             cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            if (!look.evil) {
-                // A weight with a downward arrow: ten times heavier.
-                cairo_move_to(cr, cx - R * 0.42, cy + R * 0.3);
-                cairo_line_to(cr, cx - R * 0.28, cy - R * 0.22);
-                cairo_line_to(cr, cx + R * 0.28, cy - R * 0.22);
-                cairo_line_to(cr, cx + R * 0.42, cy + R * 0.3);
-                cairo_close_path(cr);
-                cairo_fill(cr);
-                cairo_new_sub_path(cr);
-                // From Pi to 2 * Pi the arc passes over the top, which gives the upper half of a
-                // ring as the handle.
-                cairo_arc(cr, cx, cy - R * 0.34, R * 0.15, Pi, 2 * Pi);
-                cairo_set_line_width(cr, R * 0.09);
-                cairo_stroke(cr);
-                cairo_move_to(cr, cx, cy - R * 0.02);
-                cairo_line_to(cr, cx, cy + R * 0.2);
-                SetColor(cr, c.Scaled(0.6f));
-                cairo_set_line_width(cr, R * 0.1);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_stroke(cr);
-                cairo_move_to(cr, cx - R * 0.12, cy + R * 0.1);
-                cairo_line_to(cr, cx, cy + R * 0.24);
-                cairo_line_to(cr, cx + R * 0.12, cy + R * 0.1);
-                cairo_stroke(cr);
-            } else {
-                // Two chasing arrows: everything swaps places.
-                cairo_set_line_width(cr, R * 0.13);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                for (int i = 0; i < 2; ++i) {
-                    double start = i * Pi;
-                    cairo_new_sub_path(cr);
-                    // Each arc stops 0.3 radians short at both ends, so the two are separated by
-                    // gaps of 0.6 for the arrowheads. The first runs from 0.3 to about 2.84 and
-                    // the second from 3.44 to 5.98, both clockwise, each with its head at the end.
-                    cairo_arc(cr, cx, cy, R * 0.5, start + 0.3, start + Pi - 0.3);
-                    cairo_stroke(cr);
-                    double a = start + Pi - 0.3;
-                    double ax = cx + std::cos(a) * R * 0.5, ay = cy + std::sin(a) * R * 0.5;
-                    Star(cr, ax, ay, R * 0.2, R * 0.08, 3);
-                    cairo_fill(cr);
-                }
-            }
+            AbilityEmblem(cr, cx, cy, R, look, c.Scaled(0.6f));
         });
 }
 
